A line of the backup file list may end in "*.*", and a zip backup then takes in all files directly in that folder. Restoring a V1.5 backup folder treats the same line as the name of one file, so the restore fails there and the files it stands for never come back.

Make the V1.5 restore honour such lines by bringing back each file the backup holds directly in that folder. If the backup has no such folder, the restore should fail with "path not found" before the user is offered a backup and before any file is restored. Other lines must restore as they do today.

The list file names what belongs to a backup, one path relative to the simulator folder per line, and both backup forms read it. Zip::addFile, which writes the zip form, documents that a path whose last part is "*.*" adds every file of that folder. So a line such as Texture\*.* is a valid and useful entry, and a zip backup made from it is complete. The V1.5 restore gives that entry no such meaning.

The cause is in the loop of doInstallBackupOld. It joins each line to the backup folder for the source and to m_simFolder for the target, and treats both results as single files. Suppose the backup folder is C:\Lumivale\EnvBackups\Old, the simulator is in C:\FS2002 and the line is Texture\*.*. The source then becomes C:\Lumivale\EnvBackups\Old\Texture\*.* and the target C:\FS2002\Texture\*.*. No file has that name, so the copy fails, probably with error 53. Lines before it have already been restored by then, and lines after it are never reached.

I want the loop to keep working on single files and to resolve the "*.*" lines beforehand. A helper takes the list and the backup folder and returns a list in which each such line is replaced by one line per file. With a.bmp and b.bmp in the Texture folder of the backup, Texture\*.* becomes Texture\a.bmp and Texture\b.bmp. The loop then joins these as it joins any other line, and the targets are C:\FS2002\Texture\a.bmp and C:\FS2002\Texture\b.bmp. Creating a missing target folder needs no second version for whole folders.

The names have to come from the backup folder and not from the simulator folder. A restore is most needed when files are missing from the simulator, and listing that side would silently skip exactly those files. It could also name files that were added after the backup was made, and the copy would then fail on them. FileSystem::files returns the names directly in a folder, sorted, so deeper folders are not taken in. That matches the "every file of that folder" wording for the zip side.

Expanding inside backupList would be shorter, but it would be wrong. The zip backup reads the same list and handles the pattern itself, the command line checks whether that list is empty, and backupList does not know which backup is being restored. The helpers therefore stay local to this source file, and only the V1.5 restore uses them.

The order of the steps matters. refuseLinesOutside must still see the lines as they stand in the list file, because its message quotes them, and it must run before any folder named by a line is listed. The expansion comes next, ahead of offerBackupFirst. If the backup lacks the folder, the helper throws LmError::PathNotFound, number 76, with the folder as the detail. Failing is consistent with a line that names a single missing file, which is an error too. Doing it this early means that the user is not asked about a backup for a restore that cannot be completed, and that no file has been written yet.

A few edge cases follow from getDir, which returns the path up to and including the last "\". For the bare line *.* it returns an empty text, so the files directly in the backup folder are meant. For \Texture\*.* the leading "\" is kept, and join accepts it as it does for other lines. An empty folder in the backup contributes no lines, so nothing is copied for it. If the list has both Texture\a.bmp and Texture\*.*, that file is copied twice with the same content, which is harmless and not worth a duplicate check.

A test should restore a V1.5 folder from a list that mixes a plain line with a "*.*" line, and check that all files arrive and that a file in a deeper folder does not. It should also cover the bare *.* line. A further case should name a folder that is absent from the backup and expect error 76, no question to the user, and an unchanged file for a plain line placed before it.

@@ -10,6 +10,39 @@
 
 using WinPath::join;
 using WinPath::Separator;
+
+namespace {
+
+// True for a list line whose last part is "*.*": it stands for every file of that folder, as it
+// does when the line is zipped (see Zip::addFile).
+bool namesWholeFolder(const QString &line)
+{
+    return line.mid(BackupManager::getDir(line).size()) == QStringLiteral("*.*");
+}
+
+// The lines with each "*.*" line replaced by one line per file the backup folder holds directly
+// in that place; the other lines and the order stay. A folder the backup does not have is a
+// failure (76), as a single missing file is one.
+QStringList expandWholeFolders(const FileSystem &fs, const QString &backupFolder, const QStringList &lines)
+{
+    QStringList expanded;
+    for (const QString &line : lines) {
+        if (!namesWholeFolder(line)) {
+            expanded << line;
+            continue;
+        }
+        const QString subFolder = BackupManager::getDir(line);
+        const QString source = join(backupFolder, subFolder);
+        if (!fs.folderExists(source))
+            throw LmError::standard(LmError::PathNotFound, source);
+        const QStringList names = fs.files(source);
+        for (const QString &name : names)
+            expanded << subFolder + name;
+    }
+    return expanded;
+}
+
+} // namespace
 
 BackupManager::BackupManager(AppContext &context, QString simFolder, std::optional<qint32> simType)
     : m_context(context), m_simFolder(std::move(simFolder)), m_simType(simType)
@@ -236,13 +269,16 @@
         return missing(folder, QStringLiteral("Could not install backup."));
     const QStringList lines = backupList();
     refuseLinesOutside(lines);
+    // Looked up before the user is asked anything, so a folder missing from the backup is met
+    // while every file is still as it was.
+    const QStringList files = expandWholeFolders(fs, folder, lines);
     if (const Outcome first = offerBackupFirst(); !first.isDone())
         return first;
 
-    for (const QString &line : lines) {
-        const QString source = join(folder, line);
+    for (const QString &file : files) {
+        const QString source = join(folder, file);
         // A line without its leading "\" is taken as relative to the simulator folder too.
-        const QString target = join(m_simFolder, line);
+        const QString target = join(m_simFolder, file);
         const QString targetFolder = getDir(target);
         if (!fs.folderExists(targetFolder))
             WinPath::CreateSubFolder(fs, targetFolder);
